Make the import of the old single-text tab format easier to maintain. Today one function reads the text and also writes the tab. The tab's text properties are listed by hand there, as string literals and again as identifiers, and listed once more in the test for a configured tab. Whoever adds a text property can update one list and miss another, and a tab would then import a value without counting as configured. We want reading separated from writing, and one list of text properties behind both the import and that test. Results for existing texts and tabs must not change.

The import function does two jobs in one body. It takes the legacy text apart into key and value pairs, and then it looks up four known keys in those pairs and writes them to the tab. Between the two jobs sits a generic vector of string pairs with a lookup lambda, valueOf, which is used both for rejecting repeated keys and for fetching the final values. Nothing in that structure says which keys a legacy text can contribute. A reader learns it only from the four blocks near the end.

The more practical trouble is duplication. Each key in the import appears once as a string literal in the valueOf call and once as an identifier in the setProperty call. The three text keys then appear again in isConfigured, in the braced list of tabLabel, controlId and colorPreset. If someone adds a fourth text property to the import and forgets isConfigured, a tab that has only that property imports correctly and is still reported as not configured. The compiler has no way to notice.

This matters because isConfigured has a real caller: the automation code builds an AutomationTab on a child tree and asks whether it is configured. The legacy converter calls importLegacyConfigBlob directly with its own text, so the static function has to keep its signature and its meaning. I therefore treat this as a restructuring behind an unchanged interface, and I do not use it to alter how any text is interpreted.

I start with one constexpr array, textKeys, that points at the three text identifiers. Both isConfigured and the import iterate over it, so the hand-written lists go away. Pointers are preferable to copies of the identifiers here. The identifiers are static objects constructed at run time, while their addresses are constant expressions, so the array needs no construction of its own and adds no initialisation-order question. Comparing with toString() on the identifier also removes the second spelling of each name.

The show flag stays out of that array. It differs in two ways: it is stored as a bool and not as text, and the comment in isConfigured says that a tab with only that property is not configured. Putting it in the shared list with a marker for its type would force isConfigured to filter it out again. A separate optional bool beside the array of optional texts states the difference directly.

Those two members form LegacyConfig, a small struct that holds what a text says about a tab. An empty optional means that the text lacks the key. That is different from an optional holding an empty string, and the difference has to survive: a missing key leaves the existing property alone, whereas a key with an empty quoted value overwrites it with an empty text. The present code makes the same distinction through the optional that valueOf returns.

A smaller alternative would be to keep the vector and the lambda and merely loop over the shared keys at the end. That would cure the duplication, but parsing and writing would still share one body, and the vector would still collect pairs that nobody reads. Another option is a juce::NamedValueSet as the intermediate form. It would need an Identifier built from whatever key the text contains, and arbitrary legacy text may not form a valid identifier. Comparing plain strings avoids that question.

Take the text from the existing comment, {show:false,tabLabel:"Vol: A, B"}. At present pairs holds show with false and tabLabel with Vol: A, B, so the tab gets show = false and that label, and controlId and colorPreset are not touched. With the new structure, add receives the same two pairs. The struct's show becomes false, the second entry of texts holds Vol: A, B, the other two entries stay empty, and applyLegacyConfig writes the same two properties.

A less tidy text is show:0,tabLabel:A,tabLabel:B,foo:1. Today show becomes true because 0 is not exactly false, the label is A because the second tabLabel finds an existing pair, and foo is stored in the vector but never looked up. Afterwards, add sets show to true, stores A, skips B because that entry already has a value, and finds no match for foo. The tab ends up with show = true and the label A in both cases.

Write order is worth keeping as well, because a ValueTree appends new properties in the order in which they are set, and that order can show up when the tree is saved. The present order is show, controlId, tabLabel, colorPreset. I apply show first and arrange textKeys as controlId, tabLabel, colorPreset, so the sequence is identical. In isConfigured the order changes from label first to controller first, but the loop only asks whether any text is not empty, so the answer cannot differ.

The guard for an invalid tab or an empty text stays at the top of importLegacyConfigBlob, before any parsing. The removal of config stays last, as its comment demands, so a tab built later on the same node finds nothing to import. Because the parser receives only the text, it cannot touch the tree, and the whole text is read before the first property is written. That is already the order of events today, but now the function boundaries make it plain. The helpers live in unnamed namespaces, so nothing new is exposed to other files.

The tests already import texts such as tabLabel:NEW and the empty text, and they should pass as they are. Further cases should pin down what this restructuring could break by accident: the first of two repeated keys wins, an unknown key adds no property, a missing key keeps the tab's old value, and an empty quoted value replaces it. For isConfigured, one case for each of the three text keys alone, plus one with only show, would protect the shared list. A check of the property order on a fresh tab would complete the set.

@@ -2,13 +2,14 @@
  * Wraps one tab node and unpacks the old single-text "config" form into separate properties.
  * Constructing a tab on a valid tree triggers the unpacking, so code that goes through this class
  * works with the separate properties. importLegacyConfigBlob can also be called directly with a
- * text from elsewhere, as AutomLegacyConverter does.
+ * text from elsewhere, as AutomLegacyConverter does. The text is first read as a whole into a
+ * LegacyConfig, and only then written to the tab.
  */
 #include "products/nox/core/AutomationTab.h"
 
+#include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace nox::preferences
 {
@@ -19,6 +20,35 @@
 const juce::Identifier AutomationTab::tabLabel ("tabLabel");
 const juce::Identifier AutomationTab::colorPreset ("colorPreset");
 const juce::Identifier AutomationTab::config ("config");
+
+namespace
+{
+// The keys that hold text. The import writes them to the tab in this order, and any of them that
+// is not empty makes a tab configured.
+constexpr std::array<const juce::Identifier*, 3> textKeys {
+    &AutomationTab::controlId, &AutomationTab::tabLabel, &AutomationTab::colorPreset
+};
+
+// What a legacy text says about a tab. An empty optional stands for a key that the text lacks.
+struct LegacyConfig
+{
+    // Keys are matched exactly, case included; of a repeated key the first pair counts. Unknown
+    // keys are ignored.
+    void add (const juce::String& key, const juce::String& value)
+    {
+        // Any text other than exactly "false" turns show on.
+        if (key == AutomationTab::show.toString() && ! show)
+            show = (value != "false");
+
+        for (size_t i = 0; i < textKeys.size(); ++i)
+            if (key == textKeys[i]->toString() && ! texts[i])
+                texts[i] = value;
+    }
+
+    std::optional<bool> show;
+    std::array<std::optional<juce::String>, textKeys.size()> texts;
+};
+} // namespace
 
 AutomationTab::AutomationTab (juce::ValueTree t)
     : tree (std::move (t))
@@ -51,17 +81,16 @@
 
     // The show flag is left out on purpose of this test: a tab that has only that property is not
     // configured.
-    for (const auto& key : { tabLabel, controlId, colorPreset })
-        if (tree.hasProperty (key) && tree[key].toString().isNotEmpty())
+    for (const auto* key : textKeys)
+        if (tree.hasProperty (*key) && tree[*key].toString().isNotEmpty())
             return true;
     return false;
 }
 
-void AutomationTab::importLegacyConfigBlob (juce::ValueTree tab, const juce::String& blob)
+namespace
 {
-    if (! tab.isValid() || blob.isEmpty())
-        return;
-
+LegacyConfig parseLegacyConfig (const juce::String& blob)
+{
     // For {show:false,tabLabel:"Vol: A, B"} the pieces are show:false and tabLabel:"Vol: A, B",
     // which give show = false and the label Vol: A, B.
     const auto body = blob.trimCharactersAtStart ("{").trimCharactersAtEnd ("}");
@@ -70,15 +99,7 @@
     juce::StringArray pieces;
     pieces.addTokens (body, ",", "\"");
 
-    // Keys are matched exactly, case included; of a repeated key the first pair counts.
-    std::vector<std::pair<juce::String, juce::String>> pairs;
-    const auto valueOf = [&pairs] (const juce::String& key) -> std::optional<juce::String>
-    {
-        for (const auto& [k, v] : pairs)
-            if (k == key)
-                return v;
-        return std::nullopt;
-    };
+    LegacyConfig parsed;
 
     for (const auto& piece : pieces)
     {
@@ -89,21 +110,30 @@
         if (parts.size() < 2 || parts[0].isEmpty())
             continue;
 
-        const auto key = parts[0].trim();
-        if (! valueOf (key))
-            pairs.emplace_back (key, parts[1].trimCharactersAtStart ("\"").trimCharactersAtEnd ("\""));
+        parsed.add (parts[0].trim(), parts[1].trimCharactersAtStart ("\"").trimCharactersAtEnd ("\""));
     }
 
-    // Any text other than exactly "false" turns show on. A key missing from the text leaves the
-    // tab's existing property alone, here and below.
-    if (const auto v = valueOf ("show"))
-        tab.setProperty (show, *v != "false", nullptr);
-    if (const auto v = valueOf ("controlId"))
-        tab.setProperty (controlId, *v, nullptr);
-    if (const auto v = valueOf ("tabLabel"))
-        tab.setProperty (tabLabel, *v, nullptr);
-    if (const auto v = valueOf ("colorPreset"))
-        tab.setProperty (colorPreset, *v, nullptr);
+    return parsed;
+}
+
+// A key missing from the text leaves the tab's existing property alone.
+void applyLegacyConfig (juce::ValueTree tab, const LegacyConfig& parsed)
+{
+    if (parsed.show)
+        tab.setProperty (AutomationTab::show, *parsed.show, nullptr);
+
+    for (size_t i = 0; i < textKeys.size(); ++i)
+        if (parsed.texts[i])
+            tab.setProperty (*textKeys[i], *parsed.texts[i], nullptr);
+}
+} // namespace
+
+void AutomationTab::importLegacyConfigBlob (juce::ValueTree tab, const juce::String& blob)
+{
+    if (! tab.isValid() || blob.isEmpty())
+        return;
+
+    applyLegacyConfig (tab, parseLegacyConfig (blob));
 
     // Removed last, so that the next AutomationTab built on this node finds nothing to import and
     // later edits aren't overwritten.
